Lines typed at a Windows console do not come back reliably from `ReadInputLine`. Characters outside ASCII arrive in the console's code page, although narrow text in this program is UTF-8. A long line can be thrown away before Enter is pressed, and one Enter is not enough to hand over a line of more than one byte. We want a line typed at a console returned whole, as UTF-8, after a single Enter, whatever the code page. Ctrl+Z in the line should count as end of input there. Input from pipes and files should stay byte for byte as it is.

On a console, `ReadInputLine` waits until `PeekConsoleInputW` reports an Enter key going down, and then falls through to the same one-byte `ReadFile` that serves pipes and files. That shared path suits a byte stream, but it fits a console badly in three ways. They all affect the same thing, which is whether the caller gets the line the user typed.

The first is the encoding. `ReadFile` on a console handle gives bytes in the console's input code page, and the loop passes them on unchanged. The convention in the Win32 helpers is that narrow text is UTF-8. If a user types "é" with code page 850 active, the byte is 0x82, which is not valid UTF-8 on its own. A character that the code page lacks is lost before the program receives it, so converting the bytes afterwards cannot repair every case.

The second is how the line is collected. In line mode the console takes the key events up to and including Enter when the first read completes, and keeps the remaining text for later reads. After one byte the present loop goes back to looking for an Enter event, and that event is already gone. For "y" and Enter, the first pass yields `y`, and then the peek finds at most the key-up record. The loop sleeps until the user presses Enter again, although the line ending is ready to be read.

The third is the fixed array of 64 records. Each typed character normally produces a key-down and a key-up record, so about 32 characters fill it. If a poll fills the array and finds no Enter, `FlushConsoleInputBuffer` discards everything pending. An answer of 40 characters typed at normal speed therefore loses its beginning. The flush does have a reason today: an Enter behind the first 64 records would never be seen by the peek.

I give the console its own read, `ReadConsoleLine`, which is called once an Enter is known to be pending. It calls `ReadConsoleW` until the text ends in a line feed, so the rest of the line never depends on another key event. It collects UTF-16 in a `std::wstring` and calls `win32::Narrow` once at the end. Converting each chunk separately would be wrong, because a surrogate pair can fall across the boundary between two reads of 256 units. With this, "y" and Enter gives `y` at once, and "é" gives the bytes 0xC3 0xA9 under any code page.

For the peek I ask `GetNumberOfConsoleInputEvents` how many records are pending and size a `std::vector` to match. An Enter at any position is then found, so the flush has no purpose left and can go. A larger fixed array would only move the limit. The count can be zero if something else empties the queue after the wait, so the peek is skipped in that case and the loop sleeps as it does for any other event without an Enter. Resize and key-up records now stay queued until a line is read, which costs a little memory and is harmless because the line-mode read skips them.

The other obvious approach is to switch the console to the UTF-8 code page with `SetConsoleCP` and keep `ReadFile`. I avoid it because that setting belongs to the console rather than to this process. It would have to be restored on every exit, and byte reads in that code page have been unreliable for characters outside ASCII on older Windows versions. It would also leave the repeated wait for Enter in place.

Ctrl+Z needs explicit care. `ReadFile` reports it on a console as a read of zero bytes, while `ReadConsoleW` delivers the character 0x1A in the text. `ReadConsoleLine` therefore cuts the line at the first such character and treats the line as incomplete. Ctrl+Z and Enter alone returns false, and "ab" followed by Ctrl+Z returns `ab`, which matches the contract that end of input gives what came before it. An empty line ended by Enter alone still returns true with an empty string. A failed or empty read also ends the input, so an aborted read with no text returns false, and the update command already turns false into no answer.

Pipes and files keep the one-byte `ReadFile`, so nothing after the line ending is taken from the next reader; just the comment there has to say which inputs it covers. The existing interrupt test probably drives standard input through a pipe and should be unaffected, though that is worth checking. A console test could inject records with `WriteConsoleInputW`. It should pin down a short answer with one Enter, a line of more than 64 events, a character outside the code page, a surrogate pair, and Ctrl+Z both alone and after text.

@@ -1,4 +1,7 @@
 #include "platform/terminal.h"
+
+#include <vector>
+
 #include "platform/win32/win32_util.h"
 
 namespace dizedir {
@@ -11,6 +14,37 @@
     case StandardStream::kError: return STD_ERROR_HANDLE;
   }
   return STD_OUTPUT_HANDLE;
+}
+
+// What Ctrl+Z leaves in the text of a console line: the end of input.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// Reads the line completed at the console, the whole of it: the first read
+// takes the Enter key event, so no event would announce the rest. The text
+// comes as UTF-16, whatever the console's code page, and turns into UTF-8
+// only when it is all there, as two reads can split a surrogate pair. False
+// when input ends before any text.
+bool ReadConsoleLine(HANDLE input, std::string* line) {
+  std::wstring wide;
+  bool complete = false;
+  while (!complete) {
+    wchar_t units[256];
+    DWORD got = 0;
+    if (!ReadConsoleW(input, units, 256, &got, nullptr) || got == 0) break;
+    wide.append(units, got);
+    complete = wide.back() == L'\n';
+  }
+  if (complete) {
+    wide.pop_back();
+    if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
+  }
+  const auto end = wide.find(kEndOfInput);
+  if (end != std::wstring::npos) {
+    wide.resize(end);
+    complete = false;
+  }
+  *line = win32::Narrow(wide);
+  return complete || !line->empty();
 }
 
 }  // namespace
@@ -38,9 +72,13 @@
       // A console signals on any event (a key going up, a resize); only a
       // completed line is worth a blocking read, so wait for the Enter key.
       if (WaitForSingleObject(input, 100) != WAIT_OBJECT_0) continue;
-      INPUT_RECORD records[64];
+      // Look at all that is pending: a long line puts many events before it.
       DWORD count = 0;
-      if (!PeekConsoleInputW(input, records, 64, &count)) return false;
+      if (!GetNumberOfConsoleInputEvents(input, &count)) return false;
+      std::vector<INPUT_RECORD> records(count);
+      if (count != 0 && !PeekConsoleInputW(input, records.data(), count, &count)) {
+        return false;
+      }
       bool enter = false;
       for (DWORD i = 0; i < count; ++i) {
         if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown &&
@@ -49,10 +87,10 @@
         }
       }
       if (!enter) {
-        if (count == 64) FlushConsoleInputBuffer(input);
         Sleep(50);
         continue;
       }
+      return ReadConsoleLine(input, line);
     } else if (pipe) {
       DWORD available = 0;
       if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
@@ -63,8 +101,8 @@
         continue;
       }
     }
-    // One byte at a time, so nothing after the line ending is taken from
-    // whoever reads standard input next.
+    // A pipe or a file is read one byte at a time, so nothing after the line
+    // ending is taken from whoever reads standard input next.
     char c;
     DWORD got = 0;
     if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0) return !line->empty();
